The player tests make their MP4 files with ffmpeg once and reuse any file that already has the right name. If ffmpeg fails or is killed half way, the piece it has written keeps that name, and later runs take it for a finished fixture. They then fail on a broken file, far from the real cause, until someone deletes it by hand. A test process running alongside can pick up a half-written file the same way. An interrupted ffmpeg run should leave no fixture behind, finished files should still be reused, and a test should cover the interrupted case.

Both fixture makers, `makeFixture` and `makeX264File`, start the same way: they build `path` under `dir()` and return it at once if `QFile::exists(path)` is true. Otherwise they collect ffmpeg's options, append `path` as the output name and call `runTool`. The early return is there so that each file is encoded only once, which is worth keeping because many tests probably share the same fixtures.

The weakness is that existence is taken as proof of completeness. ffmpeg creates its output early and writes into it as it goes, so the name appears long before the file is whole. `runTool` kills a program that outlasts its time limit, and a full disk or a Ctrl-C on the test run ends ffmpeg just as abruptly. `EXPECT_EQ(0, r.exitCode)` does report a failed run, but only in the run where it happens, and it does nothing about the piece left on disk.

Take a fixture whose `f.name` is `clip`. Today ffmpeg writes straight to `clip.mp4`. If it is killed after half a second, `r.exitCode` is -1, the check fails, and `clip.mp4` stays behind, normally without its index, since ffmpeg's MP4 muxer writes that at the end unless told otherwise. On the next run `QFile::exists` is true, ffmpeg never starts, and the test works on a file that cannot be opened. The message then points at the player, which has done nothing wrong.

The same gap exists between processes. The test folder is one per test program, so if the tests of this program run as separate processes side by side, the second can find `clip.mp4` while the first is still encoding it. Whether the build runs them that way still has to be checked, but the remedy covers it at no extra cost.

I want the final name to appear only when ffmpeg has ended with exit code 0. So I let ffmpeg write to a neighbouring name and rename the result afterwards. Both names are in the same folder, so the rename is a single step and nobody sees a partly filled `clip.mp4`. With the same kill as before, the piece is `clip.mp4.4711.part.mp4` for a process with id 4711. It is deleted after the failure, `clip.mp4` never exists, and the next run encodes it afresh.

A simpler idea is to delete `path` when the exit code is not 0. That handles the time limit, but not a test process that is itself killed before it reaches the deletion, and not the second process reading too early. Probing each existing file with ffprobe before trusting it would add a tool run per call and would still have to decide what counts as whole. Encoding every time would be safe but would throw away the reuse.

Some details of the working name matter. It has to end in `.mp4`, because no `-f` option is given for the output and ffmpeg picks the container from the extension. It carries the process id so that two processes do not write into each other's piece, which is why `QCoreApplication` is needed. `QFile::rename` refuses to replace an existing file, so when another process finishes first, the rename fails harmlessly: the file already there is also the result of a successful run. What counts is that `path` exists afterwards, so I check that instead of the rename's return value.

Since both makers need the same behaviour, I put the existence check, the ffmpeg run and the rename into one function, `makeFileOnce`, placed before `makeFixture`. It returns a `ToolResult`, with exit code 0 if the file was already there, so the existing exit code checks in both makers stay as they are and still print ffmpeg's error output. The option lists are now built even when the file exists, which costs nothing noticeable. The returned paths do not change either.

The interrupted case deserves a test of its own, and it must not depend on how fast the machine is. With `-re`, ffmpeg reads its input at its natural rate, so 60 seconds of pictures cannot finish within a limit of 1000 ms. The test expects a nonzero exit code and an empty folder. It then asks for 1 second at 25 pictures a second under the same name, and expects exit code 0, `killed.mp4` as the only file, and 25 decoded pictures. It uses a fresh folder, so nothing from an earlier run can stand in for the result. To set the limit, `makeFileOnce` takes a timeout that defaults to the 60000 ms `runTool` already uses.

One thing this cannot do is recognise a broken file that an earlier run has already left under a final name. Such a file is still reused, so a folder in that state needs clearing once. From then on, a fixture name only ever goes to the output of an ffmpeg run that ended well.

@@ -9,6 +9,7 @@
 
 #include <neaacdec.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -31,13 +32,34 @@
     QStringList extra; // more ffmpeg output options
 };
 
+// Makes the file at path with ffmpeg (args without the output name), unless
+// an earlier call or run has made it. It gets that name only once ffmpeg
+// has ended well: what a failed, killed or still running ffmpeg has written
+// is never taken for the whole file.
+ToolResult makeFileOnce(const QString &path, const QStringList &args, int timeoutMs = 60000)
+{
+    ToolResult r;
+    if (QFile::exists(path)) {
+        r.exitCode = 0;
+        return r;
+    }
+    // ".mp4" stays last, as ffmpeg takes the container from it.
+    const QString part = path + QString(".%1.part.mp4").arg(QCoreApplication::applicationPid());
+    r = runTool("ffmpeg", args + QStringList{part}, timeoutMs);
+    if (r.exitCode == 0) {
+        // Fails when another process was first; its file is as whole.
+        QFile::rename(part, path);
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+    QFile::remove(part); // no longer there after the rename
+    return r;
+}
+
 // A 2 s file: testsrc2 with its frame number burnt in, IDR every second,
 // and lavfi's 1 kHz tone (amplitude 1/8) in every channel.
 QString makeFixture(const Fixture &f)
 {
     const QString path = dir() + "/" + f.name + ".mp4";
-    if (QFile::exists(path))
-        return path;
     const QString layout = f.channels == 1 ? "mono|c0=c0" : "stereo|c0=c0|c1=c0";
     QStringList args{"-v",
                      "error",
@@ -74,8 +96,8 @@
                      "aac",
                      "-b:a",
                      "128k"};
-    args << f.extra << path;
-    ToolResult r = runTool("ffmpeg", args);
+    args << f.extra;
+    const ToolResult r = makeFileOnce(path, args);
     EXPECT_EQ(0, r.exitCode) << r.err.constData();
     return path;
 }
@@ -85,8 +107,6 @@
 QString makeX264File(const QString &name, double seconds, const QStringList &videoOptions = {})
 {
     const QString path = dir() + "/" + name + ".mp4";
-    if (QFile::exists(path))
-        return path;
     QStringList args{"-v",
                      "error",
                      "-y",
@@ -103,8 +123,8 @@
                      "-c:v",
                      "libx264"};
     args << videoOptions << "-c:a"
-         << "aac" << path;
-    ToolResult r = runTool("ffmpeg", args);
+         << "aac";
+    const ToolResult r = makeFileOnce(path, args);
     EXPECT_EQ(0, r.exitCode) << r.err.constData();
     return path;
 }
@@ -187,6 +207,26 @@
 }
 
 } // namespace
+
+// The files of these tests are kept for later runs, so a killed ffmpeg must
+// not leave a piece of one under its name; the next call makes it whole.
+TEST(PlayerFixtures, AKilledFfmpegLeavesNoFileAndTheNextCallMakesIt)
+{
+    const QString folder = freshTestFolder("player_killed");
+    const QString path = folder + "/killed.mp4";
+    // -re reads the pictures at their own rate: 60 s of them never end
+    // within the second allowed.
+    const QStringList args{"-v", "error", "-y", "-re", "-f", "lavfi", "-i", "testsrc2=s=320x240:r=25",
+                           "-c:v", "libx264"};
+    const ToolResult killed = makeFileOnce(path, args + QStringList{"-t", "60"}, 1000);
+    EXPECT_NE(0, killed.exitCode);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+
+    const ToolResult whole = makeFileOnce(path, args + QStringList{"-t", "1"});
+    EXPECT_EQ(0, whole.exitCode) << whole.err.constData();
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files) == QStringList{"killed.mp4"});
+    EXPECT_EQ(size_t(25), referencePictures(path, 320, 240).size());
+}
 
 TEST(Mp4Source, IndexSizesAndParameterSetsAsFfprobeSeesThem)
 {
